A client whose request head is over the cap can lose its 431. The refusal is written in a single attempt, and the sending side is shut down whatever came of it. On a kept connection whose send buffer is still full of an earlier answer, the client then sees a cut-off status line or nothing at all. The whole 431 should go out as the client makes room, within the time its head had left, even if the client is still sending its request or has finished. If the answer can no longer be sent, the connection should close at once.

The weak point is `refuse`. It calls `writeSome` once with the 431, ignores the returned `Attempt`, and goes straight to `c.endSending()`. The comment beside the call admits the gamble: the answer fits in any socket buffer, or is lost. On a fresh connection that is a good bet, because nothing has been sent yet. On a kept connection it is weaker, because an earlier answer may still fill the send buffer while the client has already sent its next, oversized head.

The answer is 86 bytes long. Suppose the buffer has room for 40 of them. Under the present lines `writeSome` reports a count of 40, nobody looks at it, and the stream ends. The client receives a status line that stops after "Too L", which is not a valid response. If there is no room at all, the attempt comes back blocked and the client sees only the end of the stream.

With the new lines the same client gets all of it. The first attempt moves the offset to 40, the next one starts at byte 40 with 46 bytes left, and if that blocks, `gatherHead` returns `Next::Wait`. When the poll loop calls again, the connection is in `Awaiting::End` with `c.sending` still true, so sending resumes at byte 40. Only when the offset reaches 86 does `endSending` run and the final draining begin.

The progress has to live somewhere between turns, and `Connection` has no field meant for it. I don't want to change the header for this, so I use `readFrom`. `refuse` empties the read-ahead, which leaves `readFrom` with nothing to index, and I reset it to zero there before counting sent bytes with it. `hasReadAhead` compares `readFrom` with the size of the read-ahead, so a positive offset over an empty string adds no false read-ahead. The double use is a little awkward, so a comment at the sending function states it. Copying the unsent text into `readAhead` would be worse, because `hasReadAhead` would then report outgoing bytes as input.

TLS adds a constraint. OpenSSL by default expects a blocked `SSL_write` to be repeated with the same buffer and length. Since a blocked attempt leaves `readFrom` alone, the next one passes the same pointer into `HEAD_TOO_LARGE` and the same remaining length. That is a good reason to send straight from the constant, and I note it there so that nobody later builds the text in a local buffer.

Waiting for `POLLOUT` alone is not enough. A client may write its entire request before it reads anything. If I stop reading while the answer is blocked, the client's own writes block, it never reads, and neither side moves until the deadline. So while the answer waits for room, I keep dropping what arrives, with the same limit of `DRAINS_PER_TURN` reads, and wait for both `POLLIN` and `POLLOUT`.

There is one exception. A TLS write can in principle block because it needs bytes from the peer, and then `awaits` is `POLLIN`. Taking those bytes with a raw `recv` would steal what the TLS layer is waiting for. In that case I wait for exactly what the attempt asked for and drop nothing. Once the answer is out and sending has ended, raw draining is as harmless as it is today.

The present `drain` folds two outcomes into `Next::Close`: a zero from `recv`, meaning that the client has finished sending, and a real error. After the answer is out, both may close. Before that they differ, since a client that has shut down its sending side may well still be reading. So the reading loop needs to report three results: more may come, the stream ended, or it failed. After an end I wait for `POLLOUT` only, because a socket at end of stream is always readable and `POLLIN` would wake the loop every turn for nothing. `drain` becomes a thin wrapper that closes on either of the last two results, as it does now.

The deadline needs thought too. Today it becomes the smaller of the current deadline and `now + LINGER` as soon as the head is refused. If I kept that, a client still working through a large earlier answer would have at most one second before its 431 was abandoned. Instead I leave the head's deadline in place while the answer is being sent, and apply the linger when the last byte has gone out. With 3000 ms left at the refusal, a blocked client keeps those 3000 ms, and the linger then cuts what remains to at most 1000 ms. With 300 ms left, it stays at 300 ms. A refused client therefore never outstays the time its head already had, and when the answer goes out at once the deadline is the same as now.

A failed write deserves its own result. At present, failure is ignored and the code ends the stream and drains anyway, which can hold a dead connection for up to a linger. With the attempt now examined, `over` returns `Next::Close`, as `gatherHead` does for a failed handshake. No answer can reach that client, so there is nothing to linger for.

Callers need no change. The server passes the connection, the limits and the time to `gatherHead` and acts on the `Next` it gets back, and I add no new result. What I still have to check is that the poll loop accepts a combined mask in `c.awaits`. That is probably so, since the field is described as the socket events to wait for, and that it reads `c.deadline` afresh after each call.

A test should pin down the blocked case: fill the connection's send buffer, send an oversized head, and expect `Next::Wait` with `POLLOUT` in `awaits` and `sending` still true. After the client has read the filler, further calls should deliver exactly the 86 bytes and then the end of the stream. A second case should shut down the client's sending side before making room, and expect the full answer followed by `Next::Close`. A third should check that the deadline is untouched while the answer is blocked and shortened once it is out.

@@ -1,9 +1,10 @@
 /*
  * Takes a connection in the poll loop from its TLS handshake to a whole request head, going as far
  * in each call as the socket allows. The connection's awaiting field holds the state: Request
- * while idle, Head while the head time runs, End after a refusal. The await functions set that
- * state and its deadline, and gatherHead moves it on. After an answer, nextHeadArrived must run
- * before awaitNextHead, which takes whatever is left in the read-ahead for the next head.
+ * while idle, Head while the head time runs, End after a refusal: first until the 431 is out, then
+ * while the client's last bytes are dropped. The await functions set that state and its deadline,
+ * and gatherHead moves it on. After an answer, nextHeadArrived must run before awaitNextHead, which
+ * takes whatever is left in the read-ahead for the next head.
  */
 #include "server/head_gathering.hpp"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
+// Sent straight from here, never from a copy: a TLS write that blocked must be
+// tried again with the same bytes at the same address.
 constexpr std::string_view HEAD_TOO_LARGE =
     "HTTP/1.1 431 Request Header Fields Too Large\r\n"
     "Content-Length: 0\r\n"
     "Connection: close\r\n\r\n";
 
-// How long a refused client's last bytes are read before its connection closes.
+// How long a refused client's last bytes are read, once its answer is out,
+// before its connection closes.
 constexpr std::chrono::milliseconds LINGER{1000};
 // Reads of those bytes per turn of the poll loop, so that a client that
 // keeps sending cannot keep the loop to itself.
@@ -51,28 +55,76 @@
     return Next::Wait;
 }
 
-Next drain(Connection& c) {
+// What a turn of dropping a refused client's bytes came to.
+enum class Dropped {
+    SoFar,   // more may come
+    Ended,   // the client has finished sending, but may still read
+    Failed,
+};
+
+Dropped dropArrived(Connection& c) {
     std::array<char, READ_CHUNK> dropped;
     for (int i = 0; i < DRAINS_PER_TURN; ++i) {
         const ssize_t got = ::recv(c.fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
         if (got > 0) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        // Zero means the client has finished sending, so nothing is left to drain.
-        return Next::Close;
+        if (got == 0) return Dropped::Ended;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+        return Dropped::Failed;
     }
+    return Dropped::SoFar;
+}
+
+// Reads the client's last bytes after the answer is out, until it has finished sending.
+Next drain(Connection& c) {
+    if (dropArrived(c) != Dropped::SoFar) return Next::Close;
     c.awaits = POLLIN;
     return Next::Wait;
 }
 
+// Sends the 431 from where the last attempt stopped. A refused connection has no read-ahead, so
+// its readFrom counts the bytes of the answer that are out.
+Attempt sendRefusal(Connection& c) {
+    Attempt sent;
+    while (c.readFrom < HEAD_TOO_LARGE.size()) {
+        const std::string_view left = HEAD_TOO_LARGE.substr(c.readFrom);
+        sent = writeSome(c, left.data(), left.size());
+        if (sent.blocked() || sent.over) break;
+        c.readFrom += sent.count;
+    }
+    return sent;
+}
+
+// Waits to send the rest of the 431. What the client sends meanwhile is dropped: one that writes
+// its whole request before it reads would otherwise never make room for the answer.
+Next waitToSend(Connection& c, const Attempt& blocked) {
+    // A TLS write may itself wait for bytes from the client, which must then be left to it.
+    if (blocked.awaits != POLLOUT) return waitFor(c, blocked);
+    const Dropped dropped = dropArrived(c);
+    if (dropped == Dropped::Failed) return Next::Close;
+    // At the end of the client's stream, POLLIN would be ready in every turn.
+    if (dropped == Dropped::Ended) return waitFor(c, blocked);
+    c.awaits = POLLIN | POLLOUT;
+    return Next::Wait;
+}
+
+Next continueRefusal(Connection& c, Clock::time_point now) {
+    if (c.sending) {
+        const Attempt sent = sendRefusal(c);
+        if (sent.blocked()) return waitToSend(c, sent);
+        if (sent.over) return Next::Close;
+        c.endSending();
+        // The linger can shorten the head's deadline but not extend it: with 300 ms left, it stays
+        // at 300 ms.
+        c.deadline = std::min(c.deadline, now + LINGER);
+    }
+    return drain(c);
+}
+
 Next refuse(Connection& c, Clock::time_point now) {
-    writeSome(c, HEAD_TOO_LARGE.data(), HEAD_TOO_LARGE.size());  // it fits in any socket buffer, or is lost
-    c.endSending();
     c.readAhead = {};
+    c.readFrom = 0;
     c.awaiting = Awaiting::End;
-    // The linger can shorten the head's deadline but not extend it: with 300 ms left, it stays at
-    // 300 ms.
-    c.deadline = std::min(c.deadline, now + LINGER);
-    return drain(c);
+    return continueRefusal(c, now);
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
 }
 
 Next gatherHead(Connection& c, const ServerLimits& limits, Clock::time_point now) {
-    if (c.awaiting == Awaiting::End) return drain(c);
+    if (c.awaiting == Awaiting::End) return continueRefusal(c, now);
     if (c.ssl != nullptr && !c.handshaken) {
         const Attempt shaken = shakeHands(c);
         if (shaken.blocked()) return waitFor(c, shaken);
